A libzip that lacks one of the functions we forward to is noticed only when that function is first called. By then an import may already be under way, or the call may come from clean-up code that cannot let an exception out. We want an unsuitable library refused at the first archive call, before any archive is touched, even if that import would not have needed the missing function. The error should name every missing function, the library's version and the version we were built against. A forwarded function that this check does not cover should fail to compile.

At present `library()` treats a successful `dlopen` as sufficient. It throws when the handle is null and otherwise returns the handle without looking at what the library exports. The look-up of each function is left to `bound`, which runs inside the function-local static that `EMBERLEAF_FORWARD` declares. A missing function therefore raises an exception at the moment of its own first call and no earlier.

That moment can be a bad one. Functions such as `zip_discard`, `zip_fclose` and `zip_error_fini` are probably called from destructors or deleters in the importer, and an exception leaving a destructor normally ends the program. `zip_file_strerror` is a milder case: it is called to describe a failure that has already happened, so an exception from the look-up replaces the real cause with a complaint about the library. In both cases the program could have known about the problem before it opened anything.

The right place for the check is the initialiser of `handle`, because the first call of every forwarded function reaches `handle` through `bound` and the initialiser completes only once. I considered resolving all the functions into a table of typed pointers there and dropping the per-function statics. That would change how every definition is written, while the existing macro already gives each pointer its exact type through `decltype`. Checking a list of names at load time and leaving the forwarding alone is the smaller change, and the cost is one extra `dlsym` per name when the library loads.

The weakness of a separate list is that it can fall out of step with the definitions. The header comment already says that a call added later fails to link until it is added here, and I want the list to be as hard to forget. So `EMBERLEAF_FORWARD` gets a `static_assert` that its name is in `needed_functions`, evaluated by a small `constexpr` comparison of C strings. Once that holds, `bound` can no longer meet a missing symbol, because `library()` has already refused any library that lacks one. Its own test and exception become dead code, so I remove them.

Take a library that exports everything except `zip_file_strerror` and reports version 1.2.0. Under the present lines, `zip_open` is found and forwarded, and work goes on until something asks for the text of a file error. Then `bound` throws the soname followed by " has no zip_file_strerror". Under the new lines the first forwarded call, whichever it is, throws the soname followed by " has no zip_file_strerror (version 1.2.0, built against ", the value of `LIBZIP_VERSION` and a closing bracket. If `zip_discard` is missing as well, the present code names only the function that happens to be called first, whereas the new message says "zip_discard, zip_file_strerror", in the order of the list.

The version needs some care. `zip_libzip_version` may itself be absent from an old library, and an old library is exactly the kind that fails this check. I therefore look it up directly with `dlsym`, keep it out of `needed_functions`, and report "unknown" when it is not there. I also spell out its function type instead of using `decltype`, so that the code does not depend on the header declaring it. The version at build time comes from `LIBZIP_VERSION`, which the libzip headers define as a string literal.

A refused library should not stay open. When an initialiser throws, the static remains uninitialised and the next call runs it again, so without a `dlclose` each retry would add another reference to the library. The version text may live inside the library, so the whole message has to be built as a `std::string` before `dlclose` runs. If the program links libzip itself, closing our handle drops only our own reference. The comment beside `dlopen` says that the handle is kept for the life of the process, which is now true only of a library that passes, so I adjust it. The comment above the macro speaks of a failed look-up being tried again, and it should now speak of the library.

One result changes deliberately. A library that lacks a function some imports never reach works for those imports today, and it will now be refused for all of them. I accept that, because a clear refusal before the archive is opened is better than a failure that depends on what the archive contains. The exception is still a `std::runtime_error`, its text still begins with the soname and " has no ", and the message for a library that cannot be loaded is unchanged.

A test of the good case needs only the real libzip: opening an archive must still succeed, which shows that the check passes. The refusal needs a small shared library that exports some of the names, built under the expected soname for a separate test program. That test should pin down that the first call throws, that both of two missing names appear in the message, that the version reads "unknown" without `zip_libzip_version`, and that a second call throws the same text again.

@@ -6,7 +6,12 @@
 // each call to the library's own. A program that links libzip itself (the
 // tests) gets the same: the library, already loaded, is the one found.
 //
-// A call the importer adds later fails to link until it is added here.
+// The library is checked as it is loaded: one that lacks any function
+// forwarded here is refused before an archive is opened, not halfway
+// through an import.
+//
+// A call the importer adds later fails to link until it is added here, and
+// its definition fails to compile until needed_functions names it.
 
 #include <dlfcn.h>
 #include <zip.h>
@@ -16,13 +21,61 @@
 
 namespace {
 
+// Every function forwarded below.
+constexpr const char* needed_functions[] = {
+    "zip_open", "zip_open_from_source", "zip_discard", "zip_get_num_entries",
+    "zip_stat_init", "zip_stat_index", "zip_file_get_external_attributes",
+    "zip_fopen_index", "zip_fread", "zip_fclose", "zip_strerror", "zip_file_strerror",
+    "zip_source_buffer_create", "zip_source_function_create", "zip_source_free",
+    "zip_error_init", "zip_error_init_with_code", "zip_error_code_zip",
+    "zip_error_strerror", "zip_error_fini",
+};
+
+constexpr bool same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool needed(const char* name) {
+    for (const char* function : needed_functions) {
+        if (same(function, name)) return true;
+    }
+    return false;
+}
+
+// The needed functions the library does not have, separated by commas.
+std::string missing_from(void* handle) {
+    std::string missing;
+    for (const char* function : needed_functions) {
+        if (::dlsym(handle, function) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += function;
+    }
+    return missing;
+}
+
+// Not a needed function: an old library may be without it.
+std::string version_of(void* handle) {
+    using Version = const char* (*)();
+    const auto version = reinterpret_cast<Version>(::dlsym(handle, "zip_libzip_version"));
+    return version != nullptr ? version() : "unknown";
+}
+
 void* library() {
     static void* const handle = [] {
-        void* h = ::dlopen(EMBERLEAF_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);  // kept for the life of the process
+        // Kept for the life of the process, unless it is refused below.
+        void* h = ::dlopen(EMBERLEAF_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr) {
             const char* why = ::dlerror();
             throw std::runtime_error(std::string("cannot load " EMBERLEAF_LIBZIP_SONAME ": ") +
                                      (why != nullptr ? why : "unknown reason"));
+        }
+        const std::string missing = missing_from(h);
+        if (!missing.empty()) {
+            const std::string what = std::string(EMBERLEAF_LIBZIP_SONAME " has no ") + missing + " (version " +
+                                     version_of(h) + ", built against " LIBZIP_VERSION ")";
+            ::dlclose(h);
+            throw std::runtime_error(what);
         }
         return h;
     }();
@@ -32,16 +85,16 @@
 // The library's own `name`, of the type its header declares.
 template <class Function>
 Function bound(const char* name) {
-    void* symbol = ::dlsym(library(), name);
-    if (symbol == nullptr) throw std::runtime_error(std::string(EMBERLEAF_LIBZIP_SONAME " has no ") + name);
-    return reinterpret_cast<Function>(symbol);
+    // Never null: library() refuses a library without it.
+    return reinterpret_cast<Function>(::dlsym(library(), name));
 }
 
 }  // namespace
 
-// Each looks its function up once; a failed look-up is tried again on the
-// next call.
+// Each looks its function up once; a library that could not be loaded, or
+// was refused, is tried again on the next call.
 #define EMBERLEAF_FORWARD(name, ...)                                   \
+    static_assert(needed(#name), #name " is not in needed_functions"); \
     static const auto real = bound<decltype(&::name)>(#name);          \
     return real(__VA_ARGS__)
 
